Make the car tower's explosion finish cleanly from any state. Today a stack that blows up in mid-air freezes there for the whole fire and then counts as landed. The blast stays in the area for good if a car is taken, the tower is activated or explode is called again while it burns. Without a current area the tower never leaves its exploding state. The cars also come out of the fire unmarked. A falling stack should come down while it burns, the cars should blacken and stay black even when taken, and the blast should go when its time is up.

I start from what step does now. It has two exclusive branches: one moves the tower while it is TOWER_DROPPING or TOWER_SETTLING, and the other counts explodeTimer while it is TOWER_EXPLODING. Falling and burning therefore cannot happen together, and two of the problems in the task, the stack frozen in mid-air and the blast left behind when a car is taken or the tower is activated, come from tying the fire to towerState in this way.

The first case is an explosion in mid-air. explode sets TOWER_EXPLODING whatever the tower was doing, so the falling branch stops running and the stack hangs at its current height. After burnTime, step sets TOWER_LANDED without touching the position, so the tower is marked as landed above restY.

The second case is a state change during the fire. getNextCar sets TOWER_SETTLING unconditionally, and activate, which is an inline setter in the header, sets TOWER_DROPPING. After either call the burning branch no longer runs, explodeTimer stands still, and nothing takes the blast out of the area. The boss takes its cars through getNextCar, and it probably stops doing so once it is dead, but the tower should not depend on that order of calls.

The third case is a second explode. explosions.reset(blast) gives up the tower's reference to the earlier Explosions, but that object is still a child of the area, and Explosions keeps going off until its owner removes it. The fourth case is the opposite one: with no current area explode returns before it stores a blast, and the condition explodeTimer > burnTime && explosions can then never be true, so the state stays at TOWER_EXPLODING.

I considered making getNextCar refuse to work or keep TOWER_EXPLODING during a fire. That would change what its caller gets, and it would not help with activate, whose body is in the header. It is simpler to let the fire run on its own clock: step burns whenever a blast is held or the state is TOWER_EXPLODING. getNextCar then keeps its behaviour and only needs a comment saying that the fire goes on.

For the fall I want one piece of arithmetic and not a second copy, so the gravity step moves into a helper, fallOneStep, which reports whether restY has been reached. The order of operations stays the same: subtract gravity, move, compare with restY, clamp. The drop still turns into a bounce at bounceSpeed, and the settling stack still stops at restY, so the 39 steps given in the comment still hold.

The header stays as it is, so I have no new member to record that a burning tower is also falling. dropSpeed can carry that, provided it is strictly negative for as long as the fall lasts. It is not so by itself: it is 0 right after getNextCar, it is positive during the bounce, and it passes through 0 at the top. So explode lowers it to at most -gravity when the tower is dropping or settling. This also ends a bounce on the spot, which suits a stack that has just blown up. A tower that is waiting or landed has a dropSpeed of 0 and stays where it is, as it does today.

Take an explode right after getNextCar, with the tower at restY + 30 and dropSpeed 0. Under the present lines it stays at restY + 30 through the fire and is then called landed there. Under the new lines explode sets dropSpeed to -0.5, the first step makes it -1 and moves the tower to restY + 29, and after nine steps it has fallen 27. The tenth step would take it to 32.5, so it is clamped to restY and dropSpeed returns to 0. The state remains TOWER_EXPLODING until the fire is out.

The blast needs a decision too. It is a child of the area and not of the tower, so it does not follow the falling stack. Explosions exposes a base position without a setter, and it probably places each new burst from that base, so moving the node every step would not be reliable. I put the blast at restY whenever the tower is falling, which is where the stack arrives a moment later. For a tower that is not falling the blast still goes to getPosition().

A fire can also end before the fall does if a single dt is very large. With dt at 3.1 the first step already exceeds burnTime, and marking the tower as landed would bring back the floating stack. In that case step hands over to TOWER_SETTLING, and the ordinary fall finishes the job. If getNextCar or activate changed the state during the fire, the end of the fire leaves that state alone.

The blackening is the visible part. Each burning step works out how far the fire has come, from 0 to 1, and tints the sprites towards a grey level of 70. At 1.5 seconds that gives 255 - 185 * 0.5, or 162 after truncation, and at the end it gives 70. The tower has a sprite of its own, so it is tinted together with the cars. I tint the sprites and not the nodes, because nothing in Node suggests that a colour passes to children.

The tint only ever darkens. A second explode restarts explodeTimer, and without that rule the cars would jump back to nearly white and blacken again. A car taken during or after the fire keeps its colour, which makes sense for a burnt car. One stacked during the fire is tinted from the next step, while one stacked afterwards is clean. Whether the hit flash resets a burnt car's colour still has to be checked, but that would only matter once such a car is lifted.

Tests should pin down a few things. An explode in mid-air ends at restY with the blast gone and the state at TOWER_LANDED. A getNextCar or an activate during the fire still leaves no Explosions in the area after more than 3 seconds, and two explodes in a row leave only one blast in the area. An explode without an area reaches TOWER_LANDED. Car sprites have a grey level of 70 afterwards. The normal drop, bounce and pickup should keep their present step counts.

@@ -1,8 +1,8 @@
 /*
  * Keeps a stack of cars as children and moves the whole stack by moving their parent. After
  * activate, step drops it to restY, bounces it once and lets it settle; getNextCar sends it back
- * to settling each time a car is taken. explode puts a blast into the area, which step removes
- * when its time is up.
+ * to settling each time a car is taken. explode puts a blast into the area; step then brings a
+ * stack caught in mid-air down, blackens the cars, and removes the blast when its time is up.
  */
 #include "enemies/boss1/CarTower.h"
 
@@ -12,11 +12,42 @@
 #include "framework/GameSprite.h"
 #include "framework/VisualConstants.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr float gravity = 0.5f;
 constexpr float bounceSpeed = 10;
 constexpr float burnTime = 3;
 constexpr int explosionsZOrder = 4000;
+// Grey level of the cars once the fire is out (255: untinted).
+constexpr float charredGrey = 70;
+
+// One step of free fall; true when it ends at restY, where the node then lies still.
+bool fallOneStep(engine::Node* node, float restY, float& speed) {
+    speed -= gravity;
+    node->setPositionY(node->getPositionY() + speed);
+    if (node->getPositionY() > restY) return false;
+    node->setPositionY(restY);
+    speed = 0;
+    return true;
+}
+
+// Tints the object's sprite for a fire that is `burnt` (0 to 1) over. Only ever darkens, so a
+// fire that starts again does not clean a car it has already blackened.
+void scorch(GameObject* object, float burnt) {
+    GameSprite* sprite = object->getGameSprite();
+    const uint8_t grey = static_cast<uint8_t>(255 - (255 - charredGrey) * burnt);
+    const engine::Color3B now = sprite->getColor();
+    sprite->setColor({std::min(now.r, grey), std::min(now.g, grey), std::min(now.b, grey)});
+}
+
+void putOut(Retained<Explosions>& blast) {
+    if (!blast) return;
+    blast->getGameSprite()->setAnimationFinishedCallbackObject(nullptr);
+    blast->removeFromParent();
+    blast.reset();
+}
 } // namespace
 
 CarTower* CarTower::create() {
@@ -55,29 +86,32 @@
 }
 
 void CarTower::step(float dt) {
-    if (towerState == TOWER_DROPPING || towerState == TOWER_SETTLING) {
-        dropSpeed -= gravity;
-        setPositionY(getPositionY() + dropSpeed);
-        if (getPositionY() <= restY) {
-            setPositionY(restY);
-            if (towerState == TOWER_DROPPING) {
-                // At 10 up and 0.5 lost per step the stack climbs 95 and is back at restY after 39
-                // steps, where the settling branch stops it.
-                dropSpeed = bounceSpeed;
-                towerState = TOWER_SETTLING;
-            } else {
-                dropSpeed = 0;
-                towerState = TOWER_LANDED;
-            }
-        }
-    } else if (towerState == TOWER_EXPLODING) {
-        explodeTimer += dt;
-        if (explodeTimer > burnTime && explosions) {
-            explosions->getGameSprite()->setAnimationFinishedCallbackObject(nullptr);
-            explosions->removeFromParent();
-            explosions.reset();
+    // An exploding stack with speed left was caught in mid-air and comes down as it burns.
+    const bool falling = towerState == TOWER_DROPPING || towerState == TOWER_SETTLING ||
+                         (towerState == TOWER_EXPLODING && dropSpeed < 0);
+    if (falling && fallOneStep(this, restY, dropSpeed)) {
+        if (towerState == TOWER_DROPPING) {
+            // At 10 up and 0.5 lost per step the stack climbs 95 and is back at restY after 39
+            // steps, where it has settled.
+            dropSpeed = bounceSpeed;
+            towerState = TOWER_SETTLING;
+        } else if (towerState == TOWER_SETTLING) {
             towerState = TOWER_LANDED;
         }
+    }
+
+    // The fire has its own clock: it burns out even if the state has changed since explode.
+    if (!explosions && towerState != TOWER_EXPLODING) return;
+    explodeTimer += dt;
+    const float burnt = std::min(explodeTimer / burnTime, 1.0f);
+    scorch(this, burnt);
+    for (CarThrowable* car : cars)
+        if (car != nullptr) scorch(car, burnt);
+    if (explodeTimer > burnTime) {
+        putOut(explosions);
+        // After a very long frame the stack may still be in the air; settling ends its fall.
+        if (towerState == TOWER_EXPLODING)
+            towerState = dropSpeed < 0 ? TOWER_SETTLING : TOWER_LANDED;
     }
 }
 
@@ -96,6 +130,7 @@
     cars[carCount - 1] = addCar(slotHeight * (carCount - 1), 1);
     setPositionY(getPositionY() + slotHeight);
     dropSpeed = 0;
+    // A fire already burning goes on meanwhile; step times it whatever the state.
     towerState = TOWER_SETTLING;
     if (bottom != nullptr) {
         // The caller takes it over; it keeps stepping on its way to the boss's hands.
@@ -109,12 +144,19 @@
 }
 
 void CarTower::explode() {
+    // A new explosion takes the place of one still burning.
+    putOut(explosions);
     explodeTimer = 0;
+    // Cuts a bounce short and keeps the speed below 0 until the stack is down, which is how step
+    // knows that it is still falling.
+    if (towerState == TOWER_DROPPING || towerState == TOWER_SETTLING)
+        dropSpeed = std::min(dropSpeed, -gravity);
     towerState = TOWER_EXPLODING;
     GameArea* area = GameArea::getCurrentGameArea();
     Explosions* blast = area != nullptr ? Explosions::create() : nullptr;
     if (blast == nullptr) return;
-    blast->setPosition(getPosition());
+    // The blast does not move with the tower, so a falling stack gets it where it will land.
+    blast->setPosition(getPositionX(), dropSpeed < 0 ? restY : getPositionY());
     area->addChild(blast, explosionsZOrder);
     blast->postConstruct();
     explosions.reset(blast);
